The CLI tests check the reasons given for an AVI file of random bytes and a truncated one, but not that commands refusing these files leave them intact. Check that probe, frame, decode-all and track all fail on both, change neither, and that frame leaves no picture behind.

FailuresPrintTheirReason compares the texts of two failures. The random file must give exactly "Détail : ce n'est pas un fichier AVI", and the reason for the truncated file must contain "tronqué". Both expectations look only at stderr text, and the test then moves on to the file without read permission. The run results behind them probably come from probe alone. So nothing in these lines would notice a command that rewrites a broken AVI while trying to open it, or a frame command that creates its output before finding the input unusable.

The two damaged files already exist at this point, so I extend this test rather than build them again in another one. For each file I take the Checksum first, then run probe, frame, decode-all and track. After each command I expect status 1 and the same Checksum. Comparing after each command, with the command's name in the message, shows directly which one touched the file. A single comparison at the end would only say that one of the four did. Checksum reads the whole file, which should cost little on files this small.

The picture goes to refused.png, a name of its own, because the folder is probably shared by the whole suite and a picture left by another test would make the existence check fail wrongly. I leave the back-end at its default, since the aim here is the effect on files, not the choice of reader. I also do not require a particular reason from frame, decode-all or track. Their exit status of 1 is an expectation I infer from the way unusable inputs are refused in general, so it is worth confirming when the test runs.

Take random.avi and suppose frame wrote refused.png and then returned 1. The present expectations on the two reasons would still pass, whereas the new existence check fails. If decode-all altered one byte of truncated.avi, the message containing "tronqué" would still satisfy the present check, but the Checksum taken after decode-all would differ from the first. The comment above the test has to mention this wider purpose too.

@@ -163,7 +163,8 @@
 }
 
 // Two different damages give two different reasons; a file without read
-// permission says so.
+// permission says so.  The commands that refuse a damaged file leave it as
+// it was, and frame writes no picture.
 TEST_F(DamagedVideoCli, FailuresPrintTheirReason) {
   std::vector<char> noise(100000);
   std::mt19937 gen(5);
@@ -190,6 +191,24 @@
   }
   EXPECT_EQ(ReasonLine(a.err), "Détail : ce n'est pas un fichier AVI");
   EXPECT_NE(ReasonLine(b.err).find("tronqué"), std::string::npos) << b.err;
+
+  // Every video command refuses both files and changes neither.
+  const std::string png = dir->File("refused.png");
+  for (const std::string& path : {random, truncated}) {
+    SCOPED_TRACE(path);
+    const uint64_t before = Checksum(path);
+    const std::vector<std::vector<std::string>> commands = {
+        {"probe", path},
+        {"frame", path, "0", "-o", png},
+        {"decode-all", path},
+        {"track", path, "--contour", "1,1", "9,1", "9,9", "--first", "0", "--last", "3"}};
+    for (const auto& command : commands) {
+      const ProgramRun r = Cli(command);
+      EXPECT_EQ(r.status, 1) << command[0] << ": " << r.err;
+      EXPECT_EQ(Checksum(path), before) << command[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
 
   // Without read permission (as an ordinary user: the administrator reads
   // any file).
